The hostile-font tests bend offsets inside the default font's tables, but they never try a table whose directory entry lies outside the file, a file cut short, or CFF outlines. They load a single bent font through the renderer, and they claim the fallback covers measuring without measuring anything. The glyph-box test bends yMax and leaves the other three sides untested. Please cover these cases, including a cmap subtable that starts on the file's last byte, and check that harmless trailing bytes are still accepted. Otherwise a regression in the load check could go unnoticed.

The tests take the bytes of a good font, spoil one thing, and expect `font_bytes_sound` to refuse the result. The weakness is in which things get spoiled. The `cmap` case sends its encoding records to 0x7FFFFFF0, so far away that even a careless comparison catches it. A check that tests where a structure starts but forgets how many bytes it reads there would pass that case.

The larger gap is the table directory. `font_bytes_sound` promises that the offsets and counts the library follows stay inside the bytes, starting with the table directory, and that fonts with CFF outlines are refused. The helper `table` reads a directory entry but hands back only the offset stored in it, so a test has no convenient way to change the entry itself.

I therefore split the helper. `table_entry` finds the 16-byte record and `table` reads the offset at byte 8 of it. A missing tag must still record a failure and yield 0 from `table`, so `table` tests the entry for 0 before reading. Without that test it would read bytes 8 to 11 of the file header and return a meaningless offset, and a later write through that offset could land outside the vector.

With the entry at hand, one test moves eight tables, one at a time. Each goes first to exactly `sound.size()` and then to 0x7FFFFFF0. The first value matters more, because it is the smallest offset with no byte behind it. For a file of 5000 bytes it is 5000, and a check written with `>` where it needs `>=` would let the start of the table through. The same eight tags serve the test for shortened files.

I leave GPOS out of that list on purpose. I expect the default font to have one, but nothing in these tests establishes it, and a missing tag would fail the test for the wrong reason. Bending the 16-bit offsets within GPOS is no better, since a 16-bit distance may well land inside the file on unrelated bytes, and the outcome would then depend on what those bytes happen to say.

The shortened file is the most ordinary kind of damage, such as an interrupted copy. I cut at 0, 3, 11 and 12 bytes, then one byte before the end of the directory, at its end, and at the start of each listed table. With 20 tables the directory ends at 12 + 16 * 20 = 332, so those two cuts fall at 331 and 332. In every case at least one table that the library reads lies wholly outside what is left, so refusal follows from the contract. I do not cut inside a table's last bytes, because those may be padding that nothing reads.

Each shortened file is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, a read past the cut would quietly hit valid memory. With a copy, a build with an address sanitizer can catch that read even when the final answer happens to be right.

A check that refuses everything would satisfy all of these `FontCheck` tests except the one for the untouched font. So I add a second positive case, with 100 zero bytes after the end. No offset or count changes and the file only grows, so everything that was inside the bytes stays inside, and the font must still be accepted. This guards against a check that demands an exact file size.

For the `cmap` boundary I want the subtable to begin on the last byte. The records hold offsets relative to the `cmap` table, so the value is `b.size() - 1 - cmap`. With a 5000-byte file and `cmap` at 1000 that gives 3999, which lands on byte 4999. The start is inside, but the two-byte format field is not. Both `cmap` cases share a small helper that writes one offset into all the encoding records, which avoids guessing which record the library picks.

CFF needs a test of its own because no offset is bent. Renaming the `glyf` directory entry to `CFF ` leaves a font that advertises CFF outlines and no TrueType ones. The contents of the renamed table are not real CFF, but that does not matter here: such fonts are refused because the library's CFF reader aborts on malformed data.

At the renderer level only `BENT_FONTS[0]` is ever loaded. I add a loop that writes each bent font under its own name and expects `font_load` to return null with that name in the error text. Clearing SDL's error first and using distinct paths means a message left by one case cannot satisfy the next. I keep the shortened files out of this loop, because reading an empty file probably fails earlier, perhaps with another message, and that behaviour is not what this test is about.

The fallback test's comment says that both drawing and measuring use the default font, yet it only compares the pointer from `font_cache_get` and draws. I measure "Hi" through the refused path and through `rc->default_font` at `text_pixel_height(0)`, which is 22, the same height the test later looks up for the drawn H. Both calls reach the same font, so exact equality is right, and a width above zero rules out two empty results agreeing.

The box test lowers `yMax` to `yMin + 1`, and a drawable check that compared only the top edge would pass it. I turn it into a loop over all four sides, each moved to one unit from the opposite side. If the A spans x from 16 to 1384, the present test leaves those values alone. The new cases set `xMin` to 1383, which leaves the left foot outside, and `xMax` to 17, which leaves the right foot outside. Adding 0xFFFF and masking to 16 bits subtracts one, which also works for negative coordinates. Keeping each minimum below its maximum means the box is merely too small and not inverted, so the test still concerns points outside a box. B stays the control in every round.

One smaller thing in the bent cases is worth fixing as well. The case that looks for the last glyph with an outline ends silently if it finds none, and the later refusal check would then fail with a misleading description. It now records "no outlined glyph", much as the composite case reports its own missing glyph. The header comment also has to widen, since these fonts are no longer all made by bending a single offset or count, and some of them load but have a glyph that is not drawn.

@@ -1,10 +1,14 @@
-// Hostile fonts: DejaVu Sans with one offset or count bent out of the file,
-// refused at load before stb_truetype can follow it.
+// Hostile fonts: DejaVu Sans with an offset or count bent out of the file, a
+// table moved out of it, its end cut off or CFF outlines, refused at load before
+// stb_truetype can follow them; and glyph boxes bent too small, which load but
+// are not drawn.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "render/font_check.h"
 #include "render/fonts.h"
 #include "render/render_ops.h"
@@ -34,13 +38,25 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
-size_t table(const font_bytes &b, const char *tag) {
+// Where the table's directory entry starts: tag, checksum, offset, length.
+size_t table_entry(const font_bytes &b, const char *tag) {
   for (uint32_t i = 0; i < be16(b, 4); i++) {
     size_t entry = 12 + 16 * i;
-    if (std::memcmp(&b[entry], tag, 4) == 0) return be32(b, entry + 8);
+    if (std::memcmp(&b[entry], tag, 4) == 0) return entry;
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
+}
+
+size_t table(const font_bytes &b, const char *tag) {
+  size_t entry = table_entry(b, tag);
+  return entry ? be32(b, entry + 8) : 0;
+}
+
+// Points every cmap encoding record at `offset`, counted from the cmap table.
+void point_cmap_records(font_bytes &b, uint32_t offset) {
+  size_t cmap = table(b, "cmap");
+  for (uint32_t i = 0; i < be16(b, cmap + 2); i++) put32(b, cmap + 4 + 8 * i + 4, offset);
 }
 
 // Where glyph `index` starts, from loca.
@@ -58,10 +74,9 @@
 
 const bent_font BENT_FONTS[] = {
     {"cmap encoding records pointing far outside the file",
-     [](font_bytes &b) {
-       size_t cmap = table(b, "cmap");
-       for (uint32_t i = 0; i < be16(b, cmap + 2); i++) put32(b, cmap + 4 + 8 * i + 4, 0x7FFFFFF0);
-     }},
+     [](font_bytes &b) { point_cmap_records(b, 0x7FFFFFF0); }},
+    {"a cmap subtable starting on the last byte of the file",
+     [](font_bytes &b) { point_cmap_records(b, static_cast<uint32_t>(b.size() - 1 - table(b, "cmap"))); }},
     {"a loca entry past the end of glyf",
      [](font_bytes &b) {
        size_t loca = table(b, "loca");
@@ -98,12 +113,22 @@
            return;
          }
        }
+       ADD_FAILURE() << "no outlined glyph";
      }},
 };
 
+// Tables of the default font that stb_truetype reads.
+const char *const FOLLOWED_TABLES[] = {"cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp"};
+
 TEST(FontCheck, TheDefaultFontIsSound) {
   font_bytes b = default_font_bytes();
   ASSERT_GT(b.size(), 1000u);
+  EXPECT_TRUE(font_bytes_sound(b.data(), b.size()));
+}
+
+TEST(FontCheck, BytesAfterTheFontAreAllowed) {
+  font_bytes b = default_font_bytes();
+  b.resize(b.size() + 100);
   EXPECT_TRUE(font_bytes_sound(b.data(), b.size()));
 }
 
@@ -115,7 +140,51 @@
   }
 }
 
+TEST(FontCheck, ATableOutsideTheFileIsRefused) {
+  const font_bytes sound = default_font_bytes();
+  for (const char *tag : FOLLOWED_TABLES) {
+    // Just past the last byte, and far beyond it.
+    for (size_t offset : {sound.size(), size_t{0x7FFFFFF0}}) {
+      font_bytes b = sound;
+      put32(b, table_entry(b, tag) + 8, static_cast<uint32_t>(offset));
+      EXPECT_FALSE(font_bytes_sound(b.data(), b.size())) << tag << " at " << offset;
+    }
+  }
+}
+
+TEST(FontCheck, AFileCutShortIsRefused) {
+  const font_bytes sound = default_font_bytes();
+  size_t directory_end = 12 + 16 * be16(sound, 4);
+  std::vector<size_t> lengths = {0, 3, 11, 12, directory_end - 1, directory_end};
+  for (const char *tag : FOLLOWED_TABLES) lengths.push_back(table(sound, tag));
+  for (size_t length : lengths) {
+    // A copy of just that size, so that a sanitizer sees a read past the cut.
+    font_bytes b(sound.data(), sound.data() + length);
+    EXPECT_FALSE(font_bytes_sound(b.data(), b.size())) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(FontCheck, CffOutlinesAreRefused) {
+  font_bytes b = default_font_bytes();
+  std::memcpy(&b[table_entry(b, "glyf")], "CFF ", 4);
+  EXPECT_FALSE(font_bytes_sound(b.data(), b.size()));
+}
+
 using HostileFontTest = RenderTest;
+
+TEST_F(HostileFontTest, EachBentFontIsRefusedByName) {
+  int number = 0;
+  for (const bent_font &c : BENT_FONTS) {
+    SCOPED_TRACE(c.what);
+    font_bytes b = default_font_bytes();
+    c.bend(b);
+    std::string path = "bent" + std::to_string(number++) + ".ttf";
+    put_file(path, b);
+    SDL_ClearError();
+    EXPECT_EQ(font_load(rc->renderer, path.c_str()), nullptr);
+    EXPECT_EQ(std::string(SDL_GetError()), "Font '" + path + "' is bogus or corrupt");
+  }
+}
 
 // The bent font is refused by name and text falls back to the default font,
 // both for drawing (main thread) and for measuring.
@@ -126,6 +195,13 @@
   EXPECT_EQ(font_load(rc->renderer, "bad.ttf"), nullptr);
   EXPECT_STREQ(SDL_GetError(), "Font 'bad.ttf' is bogus or corrupt");
   EXPECT_EQ(font_cache_get(rc, "bad.ttf"), rc->default_font);
+
+  float width = 0, height = 0, default_width = 0, default_height = 0;
+  text_measure(font_cache_get(rc, "bad.ttf"), "Hi", text_pixel_height(0), &width, &height);
+  text_measure(rc->default_font, "Hi", text_pixel_height(0), &default_width, &default_height);
+  EXPECT_GT(width, 0.0f);
+  EXPECT_EQ(width, default_width);
+  EXPECT_EQ(height, default_height);
 
   message_buffer *frame_buffer = frame();
   put_default_grid(frame_buffer, logical_height());
@@ -137,6 +213,21 @@
   EXPECT_NE(glyph_lookup(rc->default_font->glyphs, glyph_key('H', 22)), nullptr);
 }
 
+// One side of a glyph's box moved to one unit from the opposite side; both are
+// byte offsets in the glyph header. A nudge of 0xFFFF is minus one in 16 bits.
+struct bent_side {
+  const char *what;
+  size_t side, opposite;
+  uint32_t nudge;
+};
+
+const bent_side BENT_SIDES[] = {
+    {"xMin just below xMax", 2, 6, 0xFFFF},
+    {"yMin just below yMax", 4, 8, 0xFFFF},
+    {"xMax just above xMin", 6, 2, 1},
+    {"yMax just above yMin", 8, 4, 1},
+};
+
 // A glyph whose points reach outside the box in its header passes the load
 // check (every offset is sound) but is never handed to the rasteriser, which
 // sizes the bitmap by that box and asserts on the points beyond it.
@@ -146,17 +237,23 @@
   ASSERT_TRUE(stbtt_InitFont(&info, b.data(), 0));
   int index_a = stbtt_FindGlyphIndex(&info, 'A');
   size_t header = glyph_at(b, static_cast<uint32_t>(index_a));
-  // yMax down to just above yMin: the apex of the A lies far above it.
-  put16(b, header + 8, (be16(b, header + 4) + 1) & 0xFFFF);
-  ASSERT_TRUE(font_bytes_sound(b.data(), b.size()));
-  put_file("tall.ttf", b);
-  font *f = font_load(rc->renderer, "tall.ttf");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(font_glyph_drawable(f, font_glyph_index(f, 'A')));
-  EXPECT_TRUE(font_glyph_drawable(f, font_glyph_index(f, 'B')));
-  EXPECT_EQ(glyph_get(f, 'A', 40), nullptr);
-  EXPECT_NE(glyph_get(f, 'B', 40), nullptr);
-  font_free(f);
+  int number = 0;
+  for (const bent_side &c : BENT_SIDES) {
+    SCOPED_TRACE(c.what);
+    // The A is far wider and taller than the one unit left to it.
+    font_bytes bent = b;
+    put16(bent, header + c.side, (be16(b, header + c.opposite) + c.nudge) & 0xFFFF);
+    ASSERT_TRUE(font_bytes_sound(bent.data(), bent.size()));
+    std::string path = "side" + std::to_string(number++) + ".ttf";
+    put_file(path, bent);
+    font *f = font_load(rc->renderer, path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(font_glyph_drawable(f, font_glyph_index(f, 'A')));
+    EXPECT_TRUE(font_glyph_drawable(f, font_glyph_index(f, 'B')));
+    EXPECT_EQ(glyph_get(f, 'A', 40), nullptr);
+    EXPECT_NE(glyph_get(f, 'B', 40), nullptr);
+    font_free(f);
+  }
 }
 
 }  // namespace
